The crash test for the preference store counts on a single key, so each set overwrites the one before it, and the check after a kill sees just the newest value. A set to one key that is lost while another key is being written would go unnoticed. Extend the crash coverage so that the writer can also spread its sets over a few keys and over a few hundred. After each kill, the latest sets to those keys must still be there, and so must a value that was set once at the start. Keep the existing single-key case and its checks.

RunWriter reads "counter" from the store, adds one, and loops: SetInt, then a write of the value to the pipe. After the kill, the parent reads the same key back and checks that it lies between the last reported value and that value plus one. Both bounds are right, but they concern one key.

The weakness comes from that single key. Every SetInt replaces the value that the previous SetInt stored, so an earlier set leaves nothing to compare against. The promise above the test is wider: a set that has returned survives the kill. A preference store normally holds many settings, and a set that is followed by sets to other keys is the ordinary case.

Consider a writer that reports 5, 6 and 7 and is then killed. Under the present lines, all three values go to "counter", the parent reads 7 or 8, and the round passes. If values went to different keys and the store kept 7 but lost 6, the present checks would have nothing to say, because no key other than "counter" is ever written or read.

The smallest extension is to keep one rising count and let each value go to one key out of a list, chosen by the value modulo the number of keys. The pipe can still carry a bare int, and the Reports class needs no change, because the key follows from the value. Reporting the key next to the value would also work, but it would change the format on the pipe for no gain.

With three numbered keys and a stored count of 7, value 5 belongs to "counter2", 6 to "counter0" and 7 to "counter1". The parent checks each of those keys for exactly that value. If 6 had been rolled back, "counter0" would hold 3 and the check would fail with the key's name. With a list that holds only "counter", the modulo is always zero, and the writer sets the same key on every count as it does today.

The resume point has to change as well. The writer cannot continue from one key, because that key may be several values behind. It must start from the highest value under any of its keys, with 0 standing for a key that is not set. The count rises by one per set, so the highest value is the newest. On a fresh store this gives 0, so the first report is 1, exactly as now.

The parent needs the same lookup, but with -1 as the fallback, so that a store without any count stays distinct from a real value. The two bounds against the last report then apply to the newest value. They still hold for several keys, since at most one set can have committed after the last successful report, whichever key it went to.

The per-key check covers the last values, as many as there are keys, because older ones have been overwritten by design. It must not go below 1, since the count starts there. With 300 keys and a newest value of 120, it runs from 1 to 120 and leaves the 180 keys that were never written alone. If the lookup returns -1, the loop has nothing to do, and the existing lower bound already fails.

One gap remains even with several keys. Suppose the next writer's own opening of the store drops a single older row. The writer may then set that key again before the parent looks, and the loss is hidden. A value that is set once and never again closes this gap, so I want one such key, checked after each round.

That value could be set by the parent before the first round, but then the first writer would no longer be the one that creates the file. I prefer to have the writer set it when the store holds no count yet. It does so before the first count, so the set has returned before anything is reported. Later writers find a count above 0 and leave the key alone. If all counts vanished between rounds, the next writer would set it again, but its first report would then be 1 and the existing check on the first report should fail.

The kill-and-reopen rounds should be shared, not copied. The test body can become a function that takes the list of keys, and each case calls it. The assertions inside keep working because the function returns void, and a fatal one ends the call, which is the last thing each case does. The existing test name stays and keeps its single key.

I want two new cases because they stress different things. Five keys are gone through quickly, so each is rewritten over and over and every one of them is very likely to be checked. Three hundred keys leave many rows behind; they probably do not fit in one database page, so the commits should touch different pages. The exact page layout is an assumption and the checks do not rely on it.

On a slow machine, the many-key case may be killed before every key has been set, and the parent then asks for keys that are absent. GetInt receives an explicit fallback there, and PreferenceTable treats an absent key as a successful read with no value. It is therefore probably silent in the log, which matters because the round also expects no warnings, but the store's handling of this should be confirmed.

The cost is running time: each new case goes through the same five rounds as the present one. The seed is still chosen inside the shared function and put in the trace, so setting PEGFALL_CRASH_SEED applies to whichever case is run. For the tests themselves, what matters is that each case has the bounds on the newest value, the exact value under each recently set key, and the value that was set once.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/PreferenceStore.h"
 #include "support/LogCapture.h"
@@ -27,13 +29,57 @@
 constexpr const char* kKey = "counter";
 constexpr int kRounds = 5;
 
-// Runs in the forked child: counts up from what the store holds and reports each value on
-// the pipe only after SetInt has returned. It never returns; the parent kills it.
-[[noreturn]] void RunWriter(const std::filesystem::path& file, int reportFd) {
+// Set once in a fresh store, before the count starts, and then left alone: no later set can
+// hide its loss.
+constexpr const char* kSettledKey = "settled";
+constexpr int kSettledValue = 4711;
+
+// The keys a writer counts on, taken in turn: each value goes to the key after the last one.
+using Keys = std::vector<std::string>;
+
+// `count` different keys: "counter0", "counter1" and so on.
+Keys NumberedKeys(int count) {
+  Keys keys;
+  for (int number = 0; number < count; ++number) keys.push_back(kKey + std::to_string(number));
+  return keys;
+}
+
+// The key that `value` goes to.
+const char* KeyFor(const Keys& keys, int value) {
+  return keys[static_cast<std::size_t>(value) % keys.size()].c_str();
+}
+
+// The highest value under any of the keys, which is the newest as the count only rises;
+// `fallback` when none of them is set.
+int NewestValue(PreferenceStore& store, const Keys& keys, int fallback) {
+  int newest = fallback;
+  for (const std::string& key : keys)
+    newest = std::max(newest, store.GetInt(key.c_str(), fallback));
+  return newest;
+}
+
+// Checks that each key set on the way to `newest` holds the last value that went to it, so a
+// lost set shows even when sets to other keys came after it.
+void ExpectNoKeyLeftBehind(PreferenceStore& store, const Keys& keys, int newest) {
+  const int keyCount = static_cast<int>(keys.size());
+  // Older values have been overwritten by these; the count starts at 1.
+  for (int value = std::max(1, newest - keyCount + 1); value <= newest; ++value) {
+    const char* key = KeyFor(keys, value);
+    EXPECT_EQ(store.GetInt(key, -1), value) << "key " << key;
+  }
+  EXPECT_EQ(store.GetInt(kSettledKey, -1), kSettledValue);
+}
+
+// Runs in the forked child: counts up from the newest value the store holds, setting the keys
+// in turn, and reports each value on the pipe only after SetInt has returned. A store with no
+// count yet gets the settled value first. It never returns; the parent kills it.
+[[noreturn]] void RunWriter(const std::filesystem::path& file, const Keys& keys, int reportFd) {
   auto store = PreferenceStore::Open(file);
   if (store->IsInMemory()) _exit(2);
-  for (int value = store->GetInt(kKey) + 1;; ++value) {
-    if (!store->SetInt(kKey, value)) _exit(3);
+  const int newest = NewestValue(*store, keys, 0);
+  if (newest == 0 && !store->SetInt(kSettledKey, kSettledValue)) _exit(3);
+  for (int value = newest + 1;; ++value) {
+    if (!store->SetInt(KeyFor(keys, value), value)) _exit(3);
     if (write(reportFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(4);
   }
 }
@@ -105,7 +151,8 @@
 // The durability promise: a set that has returned survives the process being killed at any
 // moment, and the file it leaves opens cleanly. The kill lands at a random time (seeded; set
 // PEGFALL_CRASH_SEED to replay a failure), often mid-commit or mid-checkpoint.
-TEST(PreferenceStoreCrashTest, AKilledWriterLosesNoSetThatHadReturned) {
+// The writer takes `keys` in turn, so a set must also survive the sets to other keys after it.
+void KillWriterRepeatedly(const Keys& keys) {
   const unsigned seed = ChooseSeed();
   SCOPED_TRACE("PEGFALL_CRASH_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
@@ -122,7 +169,7 @@
     ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
       close(pipeFds[0]);
-      RunWriter(file, pipeFds[1]);
+      RunWriter(file, keys, pipeFds[1]);
     }
     close(pipeFds[1]);
     Reports reports(pipeFds[0]);
@@ -145,13 +192,29 @@
     LogCapture log;
     auto store = PreferenceStore::Open(file);
     EXPECT_FALSE(store->IsInMemory());
-    stored = store->GetInt(kKey, -1);
+    stored = NewestValue(*store, keys, -1);
     // The set after the last report may have committed just before the kill; no later one can.
     EXPECT_GE(stored, *reports.Last());
     EXPECT_LE(stored, *reports.Last() + 1);
+    ExpectNoKeyLeftBehind(*store, keys, stored);
     EXPECT_THAT(log.Warnings(), IsEmpty());
     EXPECT_THAT(log.Errors(), IsEmpty());
   }
 }
 
+// One key: every set overwrites the one before it.
+TEST(PreferenceStoreCrashTest, AKilledWriterLosesNoSetThatHadReturned) {
+  KillWriterRepeatedly({kKey});
+}
+
+// A few keys: each is rewritten again and again, with sets to the others in between.
+TEST(PreferenceStoreCrashTest, AKilledWriterTakingAFewKeysInTurnLosesNoneOfTheirSets) {
+  KillWriterRepeatedly(NumberedKeys(5));
+}
+
+// Many keys: most rows were set well before the kill and have to outlast the sets since.
+TEST(PreferenceStoreCrashTest, AKilledWriterTakingManyKeysInTurnLosesNoneOfTheirSets) {
+  KillWriterRepeatedly(NumberedKeys(300));
+}
+
 }  // namespace
